The stage test that sends two xterm images to opposite sides checks only the left one. Check the right window's image too: under way, in its own colour, at its tile, and gone after closing, so that a stage that loses or misplaces it fails.

Two images travel in this test, but the position checks read only `leftShown()`, the colour check at the tile compares only with `xtermBlue`, and the check after `stage->close()` samples only the tile at (640, 40). A stage that animates the left image correctly, yet drops the right one, leaves it at its start or draws it in the wrong place, satisfies these checks.

I give the right image the same kind of checks inside this test, since both images are already moving on the same stage and a separate test would repeat the whole setup. The right image heads for a left edge at 40, so its comparisons are reversed: `minX()` has to fall more than a pixel below `rightFrame.minX()` and still be above 41. I place these reads directly after the left image's, before any wait for pixels, because a slow wait could use up the motion. The colour check then computes the image's middle anew on each poll, since a stored point would fall behind the moving image.

A window absent from `visibleAccessibilityFrames()` needs care. `value()` then returns a default `Rect`, whose `minX()` is 0. That satisfies the first comparison, but `EXPECT_GT` rejects it because 0 is not above 41. If the right window starts at 700, a reading of 500 passes both comparisons, while a reading that stays at 700 times out in the first. The colour comparison relies on `xtermRed` being the exact background of the right xterm, which still has to be checked against the colour it is started with.

At the end, the centre of the 600x380 tile at (40, 440) is (340, 630). If the right image is never drawn, that pixel probably shows the backdrop: the present lines pass because they read only (940, 230), whereas the new lines fail because the pixel never equals `xtermRed`. After closing, the same pixel has to equal `empty`, which catches a leftover image. Both reads use `pumpUntil`, because the compositor repaints in its own time.

@@ -128,6 +128,16 @@
     // at 640: the image is truly under way, not merely shown at either end.
     ASSERT_TRUE(pumpUntil([&] { return leftShown().minX() > leftFrame.minX() + 1; }));
     EXPECT_LT(leftShown().minX(), 640 - 1);
+    // The right window's image travels the other way at the same time, towards its tile's left
+    // edge at 40. A missing image would answer 0, which the second check refuses.
+    const auto rightShown = [&] { return stage->visibleAccessibilityFrames().value(std::uint32_t(right.window)); };
+    ASSERT_TRUE(pumpUntil([&] { return rightShown().minX() < rightFrame.minX() - 1; }));
+    EXPECT_GT(rightShown().minX(), 40 + 1);
+    // Its middle is read anew on each poll too, as the image keeps moving.
+    EXPECT_TRUE(pumpUntil([&] {
+        const Point middle = rightShown().center();
+        return rootPixel(int(middle.x), int(middle.y)) == xtermRed;
+    }));
     // The compositor paints on its own clock: the image's middle, wherever it is by then.
     EXPECT_TRUE(pumpUntil([&] {
         // Read anew on each poll, because the image has moved on since the last one and a stored
@@ -155,11 +165,15 @@
     ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); }));
     EXPECT_TRUE(*finished);
     // The centre of the 600x380 tile at (640, 40), which is (940, 230).
-    EXPECT_TRUE(pumpUntil([&] { return rootPixel(640 + 300, 40 + 190) == xtermBlue; })) << "the image at its tile";
+    EXPECT_TRUE(pumpUntil([&] { return rootPixel(640 + 300, 40 + 190) == xtermBlue; })) << "the blue image at its tile";
+    // The centre of the 600x380 tile at (40, 440), which is (340, 630).
+    EXPECT_TRUE(pumpUntil([&] { return rootPixel(40 + 300, 440 + 190) == xtermRed; })) << "the red image at its tile";
     stage->close();
     EXPECT_TRUE(pumpUntil([&] { return !showing(stage->panel()->windowNumber()); }));
-    // No window was moved to this tile, so once the panel is gone the backdrop shows here again.
+    // No window was moved to either tile, so once the panel is gone the backdrop shows in both
+    // again.
     EXPECT_TRUE(pumpUntil([&] { return rootPixel(640 + 300, 40 + 190) == empty; }));
+    EXPECT_TRUE(pumpUntil([&] { return rootPixel(40 + 300, 440 + 190) == empty; }));
     ASSERT_TRUE(desktop().stopCompositor());
 }
 
